`VisibleControlText` handles received text one byte at a time, although its rules are about characters. It appends kept text byte by byte, treats the two halves of a CR LF in separate passes, and recognises a two-byte C1 control by inspecting a lead byte and peeking ahead. This makes the escaping rules hard to check, and ordinary text costs an append per byte.

Please rework it so that the text is handled one character at a time and unescaped stretches are copied whole. The returned string must stay exactly the same for every input, including text that is not valid UTF-8.

`VisibleControlText` asks `IsUtf8` once about the whole text and then walks it by byte index. Each pass of the loop looks at one `code`, decides whether it belongs to a line end, a C0 control, DEL or a C1 control, and otherwise pushes that single byte to `out`. The results are right, so this is a matter of structure and of work done per byte, not of wrong output.

The awkward part is that the rules concern characters while the loop only knows bytes. A CR LF is one line end, but the CR is kept in one pass because of a look ahead, and the LF is kept in the next pass for its own reason. A C1 control in UTF-8 is one character, but the loop finds it by comparing `code` with 0xC2, checking that another byte exists, reading that byte, and then advancing `i` inside the argument of `AppendEscape`. That increment is easy to overlook, and the loop's own comment already says that the bounds check cannot fail in valid text.

The second cost is copying. In a line of chat that contains no control character, every byte still goes through `push_back`, although the whole input could be appended in one call. `reserve` avoids reallocation in that case, but it does not avoid the per-byte append. The function is used on user notices and on text inserted into the main window, where most text is probably ordinary, so copying runs is the sensible normal path.

I therefore separate two questions that the loop mixes: what the character at a position is, and what to do with it. `ReadCharacter` answers the first with a small `Character` value that holds its length in bytes, the escape prefix or `nullptr` if it is kept, and the byte to escape. The loop then has one decision left. If there is a prefix, it appends the pending run and the escape; otherwise it only moves on by the character's length.

I considered keeping the if chain in the loop and only adding a run start to it. That would fix the copying, but each escaping branch would then need to flush the run and record how many bytes it consumed, which makes the branches longer and keeps the hidden increment. I also considered merging validation and escaping into one pass. That does not work simply, because one malformed sequence late in the text changes how earlier bytes 0x80 to 0x9F are read, so escapes already written might have to be redone. Knowing `utf8` before the first character is read is the right order.

For valid UTF-8, `ReadCharacter` can use `Utf8SequenceLength` for the step instead of a second set of length rules. Since the text has passed `IsUtf8` and the loop moves by whole characters, each position it reaches is the start of a well-formed sequence, so the length is never 0 and the loop always makes progress. The same fact makes the read after 0xC2 safe without another bounds check. For text that is not UTF-8, each byte is one ISO-8859-1 character, and the only exception is the CR LF pair, which takes two bytes in either encoding.

Take the bytes 0x61 0x1B 0x5B 0x30 0x6D, which are an `a`, an ESC and `[0m`. Today the loop runs five times, with four calls to `push_back` and one to `AppendEscape`, and returns `a\x1b[0m` with the backslash written out. With the new loop, `a` is appended as a run when the ESC is reached, the ESC is escaped with the prefix `\x`, and `[0m` is appended as the remainder after the loop. The string is the same.

The bytes 0xC3 0xA9 0xC2 0x9B are valid UTF-8. Today 0xC3 and 0xA9 are pushed separately, and then 0xC2 triggers the look ahead and gives `\u009b`. Under the new code the first character has length 2 and no prefix, and the second has length 2, the prefix `\u00` and the code 0x9B, so the result is again é followed by `\u009b`. The bytes 0xE9 0x9B are a truncated sequence, so they are read as ISO-8859-1: 0xE9 is kept and 0x9B becomes `\u009b`, before and after.

The boundaries of the run copying need the most care. An escape at the very start flushes an empty run, two adjacent escapes have an empty run between them, and an escape at the end leaves `copied` equal to `text.size()`, for which `substr` is valid and yields an empty view. Empty input skips the loop and returns an empty string. A final CR has no LF after it, so it still falls through to the `\x0d` escape.

`Utf8SequenceLength` has a local lambda for reading an unsigned byte, and `ReadCharacter` needs the same conversion, so I turn it into a shared `ByteAt`. I leave `reserve(text.size())` as it is: it is exact when nothing is escaped, and an exact size otherwise would need another pass. Tests should pin down the run boundaries above, CR LF followed by a lone CR, and a C1 control next to other multi-byte characters, all with the output that the function gives today.

@@ -2,7 +2,8 @@
  * Escapes control characters in received text so that showing it cannot act on the terminal.
  * VisibleControlText first runs IsUtf8 over the whole text. That result decides whether C1
  * controls are found as the pair 0xC2 0x80..0x9F or as single bytes 0x80..0x9F. AppendEscape
- * writes each escaped byte as a prefix and two lowercase hex digits.
+ * writes each escaped byte as a prefix and two lowercase hex digits. ReadCharacter splits the
+ * text into characters, and the runs between escaped characters are copied whole.
  */
 #include "model/visible_text.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
+  const std::uint8_t lead = ByteAt(text, at);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint8_t low = 0x80;
@@ -39,9 +43,9 @@
   // A sequence cut off by the end of the text is malformed, and this check also keeps the byte
   // reads below in range.
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (ByteAt(text, at + i) < 0x80 || ByteAt(text, at + i) > 0xBF) return 0;
   return length;
 }
 
@@ -52,6 +56,26 @@
     at += length;
   }
   return true;
+}
+
+// One character of a text, and how it is shown.
+struct Character {
+  std::size_t length;  // in bytes
+  const char* prefix;  // of its escape, or nullptr if the character is kept
+  std::uint8_t code;   // the byte written after the prefix
+};
+
+// The character that starts at `at`; `utf8` is the result of IsUtf8 for the whole text.
+Character ReadCharacter(std::string_view text, std::size_t at, bool utf8) {
+  const std::uint8_t code = ByteAt(text, at);
+  if (code == '\t' || code == '\n') return {1, nullptr, code};
+  // CR LF is one line end. A lone CR is not, and is escaped as \x0d below.
+  if (code == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return {2, nullptr, code};
+  if (code < 0x20 || code == 0x7F) return {1, "\\x", code};
+  if (!utf8) return {1, code >= 0x80 && code <= 0x9F ? "\\u00" : nullptr, code};
+  // U+0080 to U+009F; the text is valid, so a continuation byte follows.
+  if (code == 0xC2 && ByteAt(text, at + 1) <= 0x9F) return {2, "\\u00", ByteAt(text, at + 1)};
+  return {Utf8SequenceLength(text, at), nullptr, code};
 }
 
 void AppendEscape(std::string& out, const char* prefix, std::uint8_t code) {
@@ -67,26 +91,17 @@
   const bool utf8 = IsUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<std::uint8_t>(text[i]);
-    // A lone CR with no LF after it is not a line end and is escaped as \x0d below. The CR of CR
-    // LF is kept here, and its LF is kept on the next pass.
-    const bool line_end =
-        code == '\n' || (code == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    if (code == '\t' || line_end) {
-      out.push_back(text[i]);
-    } else if (code < 0x20 || code == 0x7F) {
-      AppendEscape(out, "\\x", code);
-    } else if (utf8 && code == 0xC2 && i + 1 < text.size() &&
-               static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F; the text is valid, so a continuation byte follows.
-      AppendEscape(out, "\\u00", static_cast<std::uint8_t>(text[++i]));
-    } else if (!utf8 && code >= 0x80 && code <= 0x9F) {
-      AppendEscape(out, "\\u00", code);
-    } else {
-      out.push_back(text[i]);
+  std::size_t copied = 0;  // bytes of `text` already in `out`, kept or escaped
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = ReadCharacter(text, at, utf8);
+    if (character.prefix != nullptr) {
+      out += text.substr(copied, at - copied);
+      AppendEscape(out, character.prefix, character.code);
+      copied = at + character.length;
     }
+    at += character.length;
   }
+  out += text.substr(copied);
   return out;
 }
 
